Some GPU layer tests trust that a readback has the length they expect. If a buffer or texture comes back empty or short, the loops that compare its bytes with zero or with a fill value pass without comparing the missing part. The helpers that copy out a counter value or the timestamp ticks then read past the end of the vector. The half-float conversion also drops an odd trailing byte silently. In these places, a readback of the wrong length should fail the test with a message giving the expected length, and should never be read out of bounds.

The weak point is how these tests consume what `testing::read_buffer` and `testing::read_texture` return. Both give back a `std::vector<std::byte>`, and the helpers promise a whole buffer or tightly packed rows. The tests build on that length without checking it. While the helpers keep their promise nothing goes wrong, but a test should not rely on the condition whose failure it might have to expose.

The most misleading case is the range-for over a readback with an `ASSERT_EQ` in its body. The fresh-resource check loops over the bytes of `buffer` and of each texture layer and compares each byte with zero. If the vector is empty, the body never runs and no assertion is evaluated, so that part of the test passes. The loop that compares a texture with `0x11` after the mapped buffer is overwritten with `0x22` has the same shape. A partial vector is just as bad, because only the bytes that arrived are compared.

The second case is an out-of-bounds read. `first_word` copies 4 bytes out of `bytes.data()` whatever the size of `bytes`, so an empty vector means undefined behaviour instead of a clean failure. The timestamp test fills `ticks`, four `uint64_t` values or 32 bytes, from its readback in much the same way. A crash there would take the rest of the test binary with it and say little about the cause.

The third case is `as_floats`. It sizes its output as `halves.size() / 2`, so an odd byte at the end disappears, and its comment even says so. No sequence of half floats has an odd number of bytes, so an odd length always means that the input is malformed, and the conversion is the natural place to notice it.

I want one small helper, `exactly`, that takes the expected size and the readback. It records a failure if the two disagree and then resizes the vector to the expected size. After that, a caller can loop, index or `memcpy` over that many bytes without a further check. The expected size is written at the call site instead of being taken from the handle, because a resource that failed to create might report a size that matches its own empty readback.

A plain `ASSERT_EQ` on the size before each use would be the obvious alternative. It works in a test body, but `first_word` is a lambda that returns a value, and the fatal GoogleTest assertions need a function returning `void`. The loops also iterate directly over the temporary, so each would need a named vector first. `EXPECT_EQ` inside a helper that returns a usable vector suits both shapes and keeps the call sites short.

The filler matters as much as the resize. Filling with zeros would let missing bytes satisfy the fresh-resource check, and filling with `0x11` would do the same for the mapping test. I use `0xDD` under the name `kMissing`, which neither loop accepts. The recorded failure is already enough to fail the test, but with this filler the comparisons that follow also disagree instead of appearing to confirm the result.

Take an empty readback of the fresh 4096-byte buffer. Under the present lines, the loop makes zero comparisons and moves on to the texture. With the helper, the test records that the readback is not 4096 bytes long, and the first comparison then sees `0xDD` where it wants zero and stops the test. For a correct readback of 4096 zero bytes, the size check passes, the resize does nothing and the loop compares the same bytes as today.

For `as_floats`, take the three bytes `0x00`, `0x3C`, `0x00`. On a little-endian machine the first two form the half `0x3C00`, which is 1.0. Today the function returns a single 1.0 and says nothing about the third byte. I keep that return value but add a failure saying that the half floats came in an odd number of bytes. The comment above the function has to change with it, since it says that the odd byte is ignored.

The sizes follow from the resources themselves. One 8 by 8 layer of 8-byte texels is 512 bytes, and the mapping test's texture is `kSide` by `kSide` with 4 bytes per texel, so I compute that product in `size_t`. The value buffer is 16 bytes and the resolve buffer is 256 bytes, and I check the whole length in both cases even though only the start is copied out. Readbacks that are too long count as wrong too, because they mean that the rows are not packed as promised, and the helper cuts them to size after reporting.

The helper needs tests of its own, because on a healthy driver its failure path never runs. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure with a given text, so that header joins the includes. The tests should pin down that a matching length, including zero, passes through unchanged. They should also show that an empty or short readback fails and is filled with `kMissing` after the bytes that did arrive, that a long one fails and is cut, and that an odd half-float input fails but keeps its whole values. None of this needs a device, so these can be plain `TEST` cases.

I expect no effect on a passing run beyond a few size comparisons. A failed GPU read probably raises a failure elsewhere as well, though I still have to check that in the readback helpers. Even if it does, the tests gain a message that names the expected length at the point where it matters, and they no longer depend on another component to turn missing data into a failure.

@@ -1,5 +1,6 @@
 // Rendering, copies and validation of the GPU layer on the software driver, with the
 // validation layer on (any message fails the test).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,10 +38,24 @@
   std::unique_ptr<testing::HeadlessDevice> gpu_;
 };
 
-// Reads the bytes as consecutive 16-bit half floats and widens each one. An odd trailing byte is
-// ignored. For example, a 16 x 16 Rgba16Float readback of 2048 bytes yields 1024 floats, four per
-// pixel.
+// Stands in for bytes a readback should have held but did not. It is neither zero nor a pattern the
+// tests look for, so missing bytes cannot pass for real ones.
+constexpr std::byte kMissing{0xDD};
+
+// Returns a readback that is expected to hold exactly `size` bytes. Any other length fails the
+// running test; the result is then cut, or filled up with kMissing, so that the caller can always
+// loop over or memcpy `size` bytes.
+std::vector<std::byte> exactly(size_t size, std::vector<std::byte> bytes) {
+  EXPECT_EQ(bytes.size(), size) << "the readback is not " << size << " bytes long";
+  bytes.resize(size, kMissing);
+  return bytes;
+}
+
+// Reads the bytes as consecutive 16-bit half floats and widens each one. An odd trailing byte fails
+// the running test and is left out of the result. For example, a 16 x 16 Rgba16Float readback of
+// 2048 bytes yields 1024 floats, four per pixel.
 std::vector<float> as_floats(const std::vector<std::byte>& halves) {
+  EXPECT_EQ(halves.size() % 2, 0u) << "half floats in an odd number of bytes";
   std::vector<float> out(halves.size() / 2);
   for (size_t i = 0; i < out.size(); ++i) {
     uint16_t h;
@@ -49,6 +64,43 @@
     out[i] = half_to_float(h);
   }
   return out;
+}
+
+// A matching length is no failure, and the bytes come back unchanged. Zero is a length like any
+// other.
+TEST(Readbacks, OfTheExpectedLengthPassThrough) {
+  const std::vector<std::byte> bytes = {std::byte{1}, std::byte{2}, std::byte{3}};
+  EXPECT_EQ(exactly(3, bytes), bytes);
+  EXPECT_TRUE(exactly(0, {}).empty());
+}
+
+// Without the failure, a loop over an empty readback would pass because it has nothing to compare.
+TEST(Readbacks, ThatAreTooShortFailAndAreFilled) {
+  std::vector<std::byte> filled;
+  EXPECT_NONFATAL_FAILURE(filled = exactly(4, {}), "not 4 bytes long");
+  EXPECT_EQ(filled, std::vector<std::byte>(4, kMissing));
+
+  // The bytes that did arrive keep their place.
+  const std::vector<std::byte> half(2, std::byte{0x11});
+  EXPECT_NONFATAL_FAILURE(filled = exactly(4, half), "not 4 bytes long");
+  const std::vector<std::byte> expected = {std::byte{0x11}, std::byte{0x11}, kMissing, kMissing};
+  EXPECT_EQ(filled, expected);
+}
+
+TEST(Readbacks, ThatAreTooLongFailAndAreCut) {
+  const std::vector<std::byte> bytes(6, std::byte{0x11});
+  std::vector<std::byte> cut;
+  EXPECT_NONFATAL_FAILURE(cut = exactly(4, bytes), "not 4 bytes long");
+  EXPECT_EQ(cut, std::vector<std::byte>(4, std::byte{0x11}));
+}
+
+// 0x3C00 is 1.0 as a half float, stored low byte first. The third byte is half of nothing.
+TEST(Readbacks, OfHalfFloatsWithAnOddByteFail) {
+  const std::vector<std::byte> bytes = {std::byte{0x00}, std::byte{0x3C}, std::byte{0x00}};
+  std::vector<float> floats;
+  EXPECT_NONFATAL_FAILURE(floats = as_floats(bytes), "odd number of bytes");
+  ASSERT_EQ(floats.size(), 1u);
+  EXPECT_FLOAT_EQ(floats[0], 1.0f);
 }
 
 // Every shader table in programs.hpp must produce an empty problem list when checked against its
@@ -363,7 +415,7 @@
   };
   // Reads back the whole buffer and returns its first 32-bit word.
   auto first_word = [&](const gpu::Buffer& b) {
-    std::vector<std::byte> bytes = testing::read_buffer(device(), b);
+    std::vector<std::byte> bytes = exactly(16, testing::read_buffer(device(), b));
     uint32_t v = 0;
     std::memcpy(&v, bytes.data(), 4);
     return v;
@@ -399,9 +451,11 @@
       device().wait_idle();
       continue;
     }
-    for (std::byte b : testing::read_buffer(device(), buffer)) ASSERT_EQ(b, std::byte{0});
+    // The lengths are checked too: an empty readback would hold no byte that differs from zero.
+    for (std::byte b : exactly(4096, testing::read_buffer(device(), buffer))) ASSERT_EQ(b, std::byte{0});
     for (uint32_t layer = 0; layer < 2; ++layer)
-      for (std::byte b : testing::read_texture(device(), texture, 0, layer)) ASSERT_EQ(b, std::byte{0});
+      for (std::byte b : exactly(8 * 8 * 8, testing::read_texture(device(), texture, 0, layer)))
+        ASSERT_EQ(b, std::byte{0}) << "layer " << layer;
   }
 }
 
@@ -473,7 +527,7 @@
   pass.end();
   encoder.resolve_query_set(queries, 0, 4, resolve, 0);  // 2 and 3 were never written: zeros
   queue().submit(encoder.finish());
-  std::vector<std::byte> bytes = testing::read_buffer(device(), resolve);
+  std::vector<std::byte> bytes = exactly(256, testing::read_buffer(device(), resolve));
   // The tick values are compared only with each other and with zero. They are never converted to
   // time.
   uint64_t ticks[4];
@@ -585,7 +639,8 @@
   ASSERT_EQ(bytes.size(), upload.size());
   // If the copy had not finished reading the buffer, some texels would show 0x22 instead of 0x11.
   std::memset(bytes.data(), 0x22, bytes.size());  // the GPU read the earlier bytes already
-  for (std::byte b : testing::read_texture(device(), texture)) ASSERT_EQ(b, std::byte{0x11});
+  for (std::byte b : exactly(size_t(kSide) * kSide * 4, testing::read_texture(device(), texture)))
+    ASSERT_EQ(b, std::byte{0x11});
 }
 
 // Each misuse here produces exactly one message: buffers "a", "b" and "c" fail at creation, and
